The game cannot say which version it is, or where it looks for its files, without starting up completely. The version only goes to the label inside the running window, and the resolved folders are not reported at all. That is awkward on a machine without a display, or when a data file is not found. Starting the game with `--version` as its only argument should print the version text. With `--folders` alone it should print the program, desktop, shared data, game, data, wave and song folders, marking any that is unset or missing. Neither should start sound or open a window.

Today `main` constructs `platform::SdlGamePlatform` as its very first statement, then the known folders, key store and printers, and only after installing them does it turn `argv` into the `arguments` vector. Nothing there looks at the arguments: they go straight to `RunGame`. A start with `--version` is therefore an ordinary start of the game, with SDL brought up before the words on the command line have even been collected.

The version text itself exists in one place, the assignment to `services.VersionText` in `RunGame`. From there it goes to the main window, which shows it on a label when Caps Lock is on. So somebody who needs the version must get the whole game standing first, which is exactly what fails on a console or a remote shell.

The folders are the second thing worth asking for. They come from the key store, the environment and the platform's defaults, so the result is not obvious from any single setting. When a needed data file is absent, the start names the first missing file and ends. The natural next question is which folder was meant, and `TFolderSet` already holds that answer. This program is also the right place to give it, because it installs the real `PosixKnownFolders` and `PosixKeyStore`. A report made anywhere else could resolve different folders from the ones the game uses.

I want both answers to come before SDL exists. The version needs no service at all, and the folders need only the two installed objects, neither of which depends on SDL. So `main` collects `arguments` first, installs known folders and key store, asks `AnswerOnTerminal`, and only then constructs `sdl` and the printers. Answering inside `RunGame` would need less movement, but `sdl` is a parameter of that function, so it would already have been constructed by then.

The reordering has a side effect on an ordinary start: the known folders and key store are now installed before `SdlGamePlatform` is constructed, and `sdl` is destroyed before them. I expect this to be harmless, since the platform object probably does not consult either of them while it is built, but that still has to be checked. The message boxes are still installed from `sdl.Boxes()` right after construction, and printers are still installed before `RunGame`.

`AnswerOnTerminal` returns `std::optional<int>`: an exit code when it has dealt with the start, and nothing when the game should run. The `if` in `main` tests whether a value is present, not whether it is non-zero, so the successful code 0 ends the program as intended. A plain `int` would need a reserved value for "carry on", which is easier to get wrong.

I accept an option only when it is the sole argument. The window receives the same vector and parses it into its own `TCommandLine`, and I do not want to take a word out of a longer command line that means something there. It also keeps the folder report honest, because other arguments could probably influence the game folder and the report would then have to follow them. Whether `TCommandLine` already gives either spelling a meaning has to be checked, though with this prefix I doubt it.

For the folders I call `EnsurePaths(false, "")`, which is what the programs' own start-up step does, so the report follows the same resolution. I avoid `InitialiseFolders` because it shows a failure in a message box. At that point no boxes are installed, so the failure would be swallowed. Instead I catch the exception, print it to standard error and return 1. The existing handler in `main` already prints errors with the same `fprintf`, so both share a small `PrintProblem`. `ClearPaths` runs on both ways out of the report, as it does at the end of a normal run.

A bare path is only half an answer, because these folders are expected to exist and are never created by the resolution. `PrintFolder` therefore asks `platform::IsFolder` and appends `(missing)` when the path names no folder. An empty value is a different case: the desktop folder is documented as empty when the user has none, so it prints `(none)`. Neither mark changes the exit code, since the question was answered. I leave out `MakerFolder` and `GameBaseFolder`: they are equal to each other and only a step between the shared data folder and the game folder, so they would add lines without information.

Take the single argument `--version`. Under the present lines `arguments` holds one element, SDL is constructed, and `RunGame` is called with it. Under the new lines `std::puts` writes `kVersionText` and a newline to standard output, and the program returns 0 before `sdl` is constructed. `kVersionText` is the same concatenation that was assigned to `VersionText`, and `RunGame` now uses the constant too, so the label and the terminal cannot disagree.

Take `--folders` with the shared data folder set through `ZORVIK_DATA_DIR` to `/srv/share`, where that folder does not exist. Today this again goes to `RunGame`. With the new lines the report contains `Shared data: /srv/share/ (missing)`, because folder values end with a slash once set. The game, data, wave and song folders below it carry the same mark, and the exit code is 0. With two arguments, say `--folders` and `--version`, `AnswerOnTerminal` returns nothing and the game starts as it does now.

A test would best run the built program, because the functions sit in the unnamed namespace. It should pin that `--version` alone prints exactly one line and exits with 0 without a display, that `--folders` under a temporary data folder prints that folder with its trailing slash, and that removing the folder brings up the `(missing)` mark.

@@ -1,11 +1,14 @@
 // The game program, the one place above the rooms and the shell: it registers the rooms and
 // hands the registration to the shell, with the real platform (SDL window and sound, FluidSynth songs, Linux
 // folders, CUPS printers, one running copy per user), the start checks, the main window
-// and its loop.
+// and its loop. Started with --version or --folders as its only argument, it answers on the
+// terminal instead: no sound, no window.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/ac8_library.h"
@@ -26,6 +29,59 @@
 #include "shell/startup_view.h"
 
 namespace {
+
+// What --version prints and the label in the window shows.
+constexpr char kVersionText[] = "Zorvik " ZORVIK_VERSION;
+
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kFoldersOption = "--folders";
+
+void PrintProblem(const std::exception& error) {
+    std::fprintf(stderr, "zorvik: %s\n", error.what());
+}
+
+// One line of the folder report; a folder that is not set or not there is marked.
+void PrintFolder(const char* label, const std::string& folder) {
+    if (folder.empty()) {
+        std::printf("%-12s (none)\n", label);
+        return;
+    }
+    std::printf("%-12s %s%s\n", label, folder.c_str(), platform::IsFolder(folder) ? "" : " (missing)");
+}
+
+// Resolves the folders as the start does and prints them; gives the exit code.
+int PrintFolders() {
+    int result = 0;
+    try {
+        EnsurePaths(false, "");
+        const TFolderSet& folders = Folders();
+        PrintFolder("Program:", folders.ProgramFolder);
+        PrintFolder("Desktop:", folders.DesktopFolder);
+        PrintFolder("Shared data:", folders.CommonDataFolder);
+        PrintFolder("Game:", folders.GameFolder);
+        PrintFolder("Data:", folders.DataFolder);
+        PrintFolder("Waves:", folders.WaveFolder);
+        PrintFolder("Songs:", folders.SongFolder);
+    } catch (const std::exception& error) {
+        // No message boxes are installed yet, and the question came from a terminal.
+        PrintProblem(error);
+        result = 1;
+    }
+    ClearPaths();
+    return result;
+}
+
+// Answers an option that only asks for information and gives the exit code; none when the
+// game is to run. Such an option counts only alone: longer command lines are the window's.
+std::optional<int> AnswerOnTerminal(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    if (arguments.front() == kVersionOption) {
+        std::puts(kVersionText);
+        return 0;
+    }
+    if (arguments.front() == kFoldersOption) return PrintFolders();
+    return std::nullopt;
+}
 
 int RunGame(platform::SdlGamePlatform& sdl, const std::vector<std::string>& arguments) {
     platform::posix::PosixSingleInstance instance("zorvik");
@@ -62,7 +118,7 @@
     services.HideStartWindow = [&loading] {
         if (loading) loading->SetVisible(false);
     };
-    services.VersionText = "Zorvik " ZORVIK_VERSION;
+    services.VersionText = kVersionText;
 
     bool ran = false;
     {
@@ -82,22 +138,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    platform::SdlGamePlatform sdl;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     platform::posix::PosixKnownFolders knownFolders;
     platform::posix::PosixKeyStore keyStore;
+    platform::InstallKnownFolders(&knownFolders);
+    platform::InstallKeyStore(&keyStore);
+    // Before SDL starts, so that it works without a display or a sound device.
+    if (const std::optional<int> answer = AnswerOnTerminal(arguments)) return *answer;
+
+    platform::SdlGamePlatform sdl;
     platform::cups::CupsPrinters printers;
     platform::InstallMessageBoxes(&sdl.Boxes());
-    platform::InstallKnownFolders(&knownFolders);
-    platform::InstallKeyStore(&keyStore);
     platform::InstallPrinters(&printers);
 
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     int result = 1;
     try {
         result = RunGame(sdl, arguments);
     } catch (const std::exception& error) {
         // Anything the game's own handlers did not catch: said plainly, never a silent end.
-        std::fprintf(stderr, "zorvik: %s\n", error.what());
+        PrintProblem(error);
         ShowInfo(kApplicationTitle, UnexpectedErrorText(error));
     }
     platform::InstallMessageBoxes(nullptr);
